The forklift's engine loop sounds the same whether the vehicle is standing or at full speed, so the driver gets no audible sense of speed. While driving, its pitch should rise smoothly from 1.0 at rest to 1.3 at top speed, replacing any pitch configured on that source.

The audio helpers switch a source on or off and set its volume, but none of them touches `pitch`. `updateReverseSound` already reads `currentSpeed`, yet only to decide whether reversing uses up the beeper delay. The engine loop therefore gets no information about speed from this code, although `AudioSource` has a public `pitch` field and `Forklift_Controller` exposes both `currentSpeed` and `maxSpeed`.

I set the pitch at the top of `updateReverseSound`, because `Forklift_Controller.cpp` already calls it with the pedals and the time step, and the header needs no new declaration. Doing it before the pedal branches means coasting and braking are covered as well as driving forward. A repeating timer would also work, but it would need starting and cancelling alongside the engine loop. A `setPitch` helper that skips a null source matches `setVolume`, and the comment on null handling has to mention it.

Both speed values are squared: `currentSpeed` is the squared magnitude of the velocity, and `maxSpeed` is a bound on that square. Using their ratio directly would keep the pitch too low at moderate speeds, so I take its square root. With `maxSpeed` 16 and `currentSpeed` 4, the forklift moves at half its top speed. Today the pitch stays at whatever the source holds, which is 1.0 by default; with the change it becomes 1.15. A `currentSpeed` of 25 gives 1.3, because `lerp` clamps its blend factor to 1.

`maxSpeed` defaults to 0, so a zero or negative bound has to give the idle pitch instead of a division by zero. There is nowhere in this file to remember a pitch configured in the scene, so the new value replaces it, much as volumes are already assigned outright. A test should drive `FixedUpdate` and check the pitch at rest, at an intermediate speed and above the bound, and also check that a missing engine source is harmless. The beeper's delay and its on/off decisions should stay exactly as they are.

@@ -8,8 +8,8 @@
 namespace trovanix {
 
 namespace {
-// A null source is skipped here and in setVolume, and isOn counts it as off, so the methods below
-// need no null checks of their own.
+// A null source is skipped here, in setVolume and in setPitch, and isOn counts it as off, so the
+// methods below need no null checks of their own.
 void setOn(AudioSource* source, bool on) {
     if (source) source->setEnabled(on);
 }
@@ -17,7 +17,19 @@
 void setVolume(AudioSource* source, float volume) {
     if (source) source->volume = volume;
 }
+void setPitch(AudioSource* source, float pitch) {
+    if (source) source->pitch = pitch;
+}
 constexpr float kBeeperVolumeMax = 0.3f;
+constexpr float kEnginePitchIdle = 1.0f;
+constexpr float kEnginePitchMax = 1.3f;
+
+// Both speeds are squared, so the root of their ratio is the plain share of the top speed: 4 of 16
+// is half speed and gives 1.15. lerp holds the share to 1 when the forklift exceeds the bound.
+float enginePitch(float speedSquared, float maxSpeedSquared) {
+    if (maxSpeedSquared <= 0) return kEnginePitchIdle;
+    return lerp(kEnginePitchIdle, kEnginePitchMax, std::sqrt(speedSquared / maxSpeedSquared));
+}
 }  // namespace
 
 void Forklift_Controller::playOneShot(const AudioClip& clip) {
@@ -115,6 +127,9 @@
 // The beeper starts once enough reversing has accumulated; the countdown carries over between
 // presses and restarts only when the beeper starts (or the forklift restarts).
 void Forklift_Controller::updateReverseSound(bool forward, bool brake, float dt) {
+    // The engine's pitch is refreshed here too, whichever pedals are held, so it also follows the
+    // speed while the forklift coasts or brakes.
+    setPitch(_engineAudioSource, enginePitch(currentSpeed, maxSpeed));
     // Forward wins when both pedals are held, so the beeper stops and the countdown stands still.
     if (forward) {
         if (isOn(_reverseAudioSource)) TurnOffReverseSound();
